The signal tests exercise halving only through the calls that return new vectors. `decimate_inplace`, which overwrites the caller's buffer and updates the caller's state, has no direct check in the decimation tests, so a wrong count, misplaced samples or a stale state could go unnoticed there. Please cover its returned count, the kept samples at the front, and filtering that continues across consecutive blocks, including an odd-length one.

The comment at the top of the test file explains `decimate` and `decimate_multiple`: the final state comes back in `zf`, and the caller passes it to the next call. `decimate_inplace` has a different contract. According to its declaration, it filters `buf` from state `z`, updates `z`, moves the kept samples to the front of `buf` and returns their count. The decimation tests never call it by name. `decimate` may well be built on top of it, but that is only probable, and even then the caller's view of the buffer and the state is not checked directly.

I want the expected values to come from the long-double direct-form reference, not from `decimate`. Comparing the two functions with each other would be shorter, but if they share an implementation, a common fault would pass. The reference helpers already provide what I need: `direct_filter` filters the whole signal from rest, and `even_positions` drops the odd positions. The reference has to be computed before the call, because the call overwrites the samples that the reference needs as input.

The first test runs lengths 1, 2, 5 and 512. For a block of 5 samples, positions 0, 2 and 4 survive, so the call must return 3 and `buf[0]`, `buf[1]` and `buf[2]` must match those three reference samples. Today a version that returned 2 for this block, or that left the kept samples at their old positions, would not fail any check made directly on this function. With the new test, the first fault fails on the count and the second on the values. I assert the count before reading the values, so a wrong count stops the test there.

The second test pins down the state. It splits 11 samples into blocks of 5 and 6 and uses one `z` for both calls. The phase restarts with every block, so the first block keeps stream indices 0, 2 and 4, and the second keeps 5, 7 and 9. Each call must therefore return 3. If `z` were left at zero after the first call, the second block would be filtered from rest and would depart from the unbroken reference. Both blocks are views into the same vector, so a first call that wrote past its own 5 samples would also corrupt the input of the second and show up in the comparison.

I use `EXPECT_NEAR` because the reference works in a different precision: 1e-10 where lengths go up to 512, and 1e-12 for the 11-sample stream, the same bound as the split-block comparison just above. I leave the empty buffer out, since the declaration of `decimate_inplace` does not say on its own what happens then, and a test should not settle that by accident. The comment at the top also needs a sentence on `decimate_inplace`, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * filter_reference.h. `decimate` filters a block with the coefficients of `PARAMS.dec`, keeps the
  * samples at the block's even positions, and returns the final state in `zf`. Passing that `zf` in
  * as the next call's state carries the filter across blocks. `decimate_multiple` repeats this once
- * per stage, with one state per stage as built by `decimate_multiple_filtic`.
+ * per stage, with one state per stage as built by `decimate_multiple_filtic`. `decimate_inplace`
+ * does the work of `decimate` inside the caller's buffer and state, and is checked against the same
+ * reference.
  */
 #include "signal/decimate.h"
 
@@ -87,6 +89,39 @@
         EXPECT_NEAR(got[i], (double)ref[idx[i]], 1e-12);
 }
 
+// The buffer is both input and output: the kept samples end up at its front, and their count is
+// returned.
+TEST(DecimateInplace, MovesTheKeptSamplesToTheFront) {
+    for (std::size_t n : std::vector<std::size_t>{1, 2, 5, 512}) {
+        auto buf = reference::noise(n, 13);
+        // Taken before the call, which overwrites the samples.
+        const auto ref = reference::even_positions(reference::direct_filter(B(), A(), reference::widen(buf)));
+        auto z = zero();
+        const std::size_t kept = decimate_inplace(B(), A(), buf, z);
+        ASSERT_EQ(kept, ref.size()) << n;
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_NEAR(buf[i], (double)ref[i], 1e-10) << n << ":" << i;
+    }
+}
+
+// One state serves both calls, so the second block only matches the unbroken reference if the first
+// call updated it.
+TEST(DecimateInplace, UpdatedStateContinuesTheStream) {
+    auto x = reference::noise(11, 14);
+    const auto ref = reference::direct_filter(B(), A(), reference::widen(x));
+    const auto first = std::span(x).first(5);
+    const auto second = std::span(x).subspan(5);
+
+    // 5 + 6: each block starts at its own position 0: indices 0, 2, 4 | 5, 7, 9.
+    auto z = zero();
+    ASSERT_EQ(decimate_inplace(B(), A(), first, z), 3u);
+    ASSERT_EQ(decimate_inplace(B(), A(), second, z), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first[i], (double)ref[2 * i], 1e-12) << i;
+        EXPECT_NEAR(second[i], (double)ref[5 + 2 * i], 1e-12) << i;
+    }
+}
+
 TEST(DecimateMultiple, ChainsStagesWithTheirOwnStates) {
     const auto zis = decimate_multiple_filtic(3, B(), A());
     ASSERT_EQ(zis.size(), 3u);
